When a data frame's column labels cannot be read, the error often does not say which label is at fault. If all labels are texts and one is not valid UTF-8, the user only gets a complaint that a str is no integer. Keep that exception, but have it also name the offending label and carry the encoding failure. An unexpected exception raised while reading a label as an integer should name its label too.

`listed_labels` first tries the labels in order with `PyLong_AsLongLong`, up to the first that fails, and keeps that first ordinary conversion failure in `first_failure`. If every label turns out to be a text, that failure is what the caller gets. It comes from asking a str for an integer, so it describes the first label in the list. The label that actually has a problem may be a different one, and its encoding error does not appear anywhere. The other early exit, for a failure that is not a conversion failure, returns `pending_error()` and gives no position either.

Take the labels `"a"` and `"b\ud800"`. Today the result is the `TypeError` that `"a"` causes, which says that a str cannot be interpreted as an integer. The lone surrogate in the second label is the real reason, but the user has to find it alone. With the new lines the same `TypeError` arrives with the note "while reading column label 1", and its `__cause__` is the `UnicodeEncodeError` for that text. For the labels `0` and an object whose `__index__` raises `RuntimeError`, the `RuntimeError` passes through without a note today. It will carry the same note with position 1, because `items` then holds just the one label before it.

Raising the `UnicodeEncodeError` itself would be more direct, but it would change the exception type that callers can catch today. A note and a cause add the information while the type and message stay as they are. `text::reading_label` already words such a note for labels read with `str()`, and its text fits here as well, so no new message is needed. The search for the bad text goes into a small helper ahead of `listed_labels`, because it needs its own loop and its own error handling.

The helper has to cope with two edge cases. A look-alike frame can probably reach this branch with texts that are all valid, for example when its `columns` object is not a sequence but its `tolist` gives one. In that case no label is to blame, and the `TypeError` goes out unchanged. Encoding can also fail for a reason that has nothing to do with the text, such as exhausted memory. `conversion_failure_pending` separates those cases, and such an exception is returned in place of the `TypeError`. The encoding error must be fetched before `add_note` runs, so that no exception is pending at that point. `PyException_SetCause` steals its reference, which is why the reason is handed over with `release()`.

A test should use a valid text followed by an invalid one, so that the position in the note cannot be confused with the position of the label that failed as an integer. It should check that the type and message are still those of the `TypeError`, that the note names label 1, and that the cause is a `UnicodeEncodeError`. A second test should cover the raising `__index__` after an integer label, and a third the look-alike with valid texts, which should get neither a note nor a cause.

@@ -39,6 +39,22 @@
   return Labels{std::move(labels)};
 }
 
+// Tell on `failure` which of the text labels could not be read and why: a
+// note names the first one that is no valid UTF-8, and its encoding error
+// becomes the cause. When every text is valid, `failure` stays as it is.
+Result<void> blame_unreadable_text(PythonError& failure, const std::vector<Ref>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Py_ssize_t size = 0;
+    if (PyUnicode_AsUTF8AndSize(texts[i].get(), &size) != nullptr) continue;
+    if (!conversion_failure_pending()) return pending_error();
+    PythonError reason = fetch_error();
+    PyException_SetCause(failure.value.get(), reason.value.release());  // steals
+    add_note(failure, text::reading_label(i));
+    return {};
+  }
+  return {};
+}
+
 // The labels through "tolist": all signed 64-bit integers are read in
 // decimal; any other mix (floats, dates, tuples, integers beyond 64 bits,
 // integers and texts) is read label by label with str().
@@ -60,7 +76,11 @@
     if (!first_failure) {
       const long long value = PyLong_AsLongLong(item.get());
       if (value == -1 && PyErr_Occurred()) {
-        if (!conversion_failure_pending()) return pending_error();
+        if (!conversion_failure_pending()) {
+          PythonError failure = fetch_error();
+          add_note(failure, text::reading_label(items.size()));
+          return error(std::move(failure));
+        }
         first_failure = fetch_error();
       } else {
         decimals.push_back(std::to_string(value));
@@ -71,7 +91,10 @@
   if (PyErr_Occurred()) return pending_error();
   if (!first_failure) return decimals;
   const auto is_text = [](const Ref& item) { return PyUnicode_Check(item.get()) != 0; };
-  if (std::all_of(items.begin(), items.end(), is_text)) return error(std::move(*first_failure));
+  if (std::all_of(items.begin(), items.end(), is_text)) {
+    GW_TRY_VOID(blame_unreadable_text(*first_failure, items));
+    return error(std::move(*first_failure));
+  }
   std::vector<std::string> labels;
   labels.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
